The signal-stop test covers a single kind of tool command: a plain shell script that dies at the first TERM and stays in one process group. A command that ignores the termination signals, or that starts its jobs under `set -m`, could outlive a stopped front end without any test noticing. Cover both kinds for the same modes and signals as today. The engine should be signalled only once the command's two sleeps are really running, because otherwise a round can end before the command has done what it is meant to test.

The test walks over `kModes` and four signals, SIGTERM, SIGHUP, SIGINT and SIGKILL. In each round the model asks for one `bash` command of the form `sleep {} & sleep {}; true`. That gives one sleep in the background and one the shell waits on, but the shell itself does nothing special. Both sleeps keep the default action for TERM, and both sit in the shell's process group unless the shell has job control on. So the rounds that use a catchable signal can pass on the first TERM alone.

The process layer promises more than that. `stop_running_groups` sends TERM and then KILL to whatever is still there once the grace has passed, and `kCommandStopGrace` sets that grace to 500 ms. The description of `end_with_engine` also says that when the group is killed, the session's other groups are killed too, and it names a job started with `set -m`. Neither promise is exercised through the front end here, and both matter most for commands that do not cooperate.

A second weakness has to go first, or the new cases would prove little. `both_running` asks `live_processes_with` for any process whose command line holds the sleep's length. `shell_command` runs a script as `sh -c <script>`, and the bash tool probably starts its command in a similar way, so the shell's own command line already holds both lengths. The condition can then be true before either sleep exists. For a script that begins with `trap`, the signal could arrive before the trap is set, and the round would quietly test the plain case again.

Take process id 4242 and round 0. `waited` is `301.30424200` and `behind` is `302.30424200`. The command is `sleep 302.30424200 & sleep 301.30424200; true`, and a shell carrying that text satisfies both halves of the present condition alone. In `/proc/PID/cmdline` the arguments are separated by NUL bytes, so a real sleep reads as `sleep`, a NUL, then `301.30424200`, while the script has a space in that place. Searching for the form with the NUL matches the sleep and not the shell. `live_processes_with` takes a `std::string` and uses `find`, so an embedded NUL is safe. I put this search in `live_sleeps`.

Waiting for the sleeps also settles the order. The shell runs the text in front of them first, so once both sleeps exist, that text has taken effect. With the prelude `trap '' TERM HUP INT; ` the same round runs `trap '' TERM HUP INT; sleep 302.30424200 & sleep 301.30424200; true`. Ignored signals stay ignored across fork and exec, so the shell and both sleeps outlast TERM, and only the KILL can end them.

I could add a third loop over command forms inside the existing test, but one test would then hold three claims, and an `ASSERT` that fails in one form would hide the others. Instead the body becomes a member of the fixture, `expect_no_command_left`, which takes the prelude, and each form gets its own `TEST_F`. The existing test keeps its name and passes an empty prelude, so its command text is the same as before. An `ASSERT` inside the member returns only from the member, which is harmless because the call is the last thing each test does.

The round counter needs care. If the three tests run in one process, they share a process id, and a counter that starts at 0 in each would give them the same lengths. A sleep left over from a failed round could then be mistaken for one in a later test. Making `round` static keeps the lengths distinct for the whole run, and the two digits reserved for it leave ample room.

The `set -m` case has one limit. Some shells refuse job control without a terminal, and then go on with the script in one group. The test should still pass there, but it repeats the plain case, so the comment says that the separate groups depend on the shell. The added cost is time: the signal-ignoring rounds probably wait out the grace for each catchable signal, which is small beside the limits the test already allows.

@@ -74,6 +74,11 @@
   std::filesystem::path home() const { return dir_.path() / "home"; }
   std::filesystem::path workspace() const { return dir_.path() / "workspace"; }
 
+  // Ends the engine by each signal in each mode while a tool's command runs,
+  // and expects nothing of the command to be left. The command's shell runs
+  // `prelude` (empty, or ending in its own "; ") before its two sleeps.
+  void expect_no_command_left(const std::string& prelude);
+
   support::TempDir dir_ = support::TempDir::create("signal-stop-test").value();
 };
 
@@ -96,9 +101,17 @@
   return true;
 }
 
-TEST_F(SignalStop, NoToolCommandOutlivesTheFrontEnd) {
+// The live `sleep` processes given `length`. A NUL parts the arguments of a
+// command line, so a shell whose script names the same sleep is not among
+// them.
+std::vector<pid_t> live_sleeps(const std::string& length) {
+  return testing_support::live_processes_with(std::string("sleep") + '\0' + length);
+}
+
+void SignalStop::expect_no_command_left(const std::string& prelude) {
   const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGKILL};
-  int round = 0;
+  // Counted on from test to test, so that no two rounds share a length.
+  static int round = 0;
   for (const auto& mode : kModes) {
     for (const int sig : signals) {
       SCOPED_TRACE(fmt::format("{} {}", mode.name, ::sigabbrev_np(sig)));
@@ -107,7 +120,7 @@
       const std::string waited = fmt::format("301.3{:05}{:02}", ::getpid() % 100000, round);
       const std::string behind = fmt::format("302.3{:05}{:02}", ::getpid() % 100000, round);
       ++round;
-      const std::string command = fmt::format("sleep {} & sleep {}; true", behind, waited);
+      const std::string command = fmt::format("{}sleep {} & sleep {}; true", prelude, behind, waited);
       const json reply = {{"kind", "turn"},
                           {"content",
                            {{{"type", "tool_use"}, {"id", "toolu_1"}, {"name", "bash"},
@@ -132,10 +145,9 @@
         engine.emplace(std::move(*spawned));
       }
       ASSERT_TRUE(engine->write_all(mode.prompt_line + "\n", std::chrono::seconds(5)));
-      const auto both_running = [&] {
-        return !testing_support::live_processes_with(waited).empty() &&
-               !testing_support::live_processes_with(behind).empty();
-      };
+      // The sleeps themselves, not the shell whose script names them: once
+      // they run, the prelude has taken effect.
+      const auto both_running = [&] { return !live_sleeps(waited).empty() && !live_sleeps(behind).empty(); };
       ASSERT_TRUE(wait_draining(*engine, both_running, std::chrono::seconds(60))) << "the command did not start";
 
       // The engine alone gets the signal, as from `kill` or a supervisor;
@@ -157,5 +169,19 @@
   }
 }
 
+TEST_F(SignalStop, NoToolCommandOutlivesTheFrontEnd) { expect_no_command_left(""); }
+
+// The sleeps inherit what their shell ignores, so that TERM ends none of
+// the command and only the KILL after the grace does.
+TEST_F(SignalStop, NoCommandIgnoringTheSignalsOutlivesTheFrontEnd) {
+  expect_no_command_left("trap '' TERM HUP INT; ");
+}
+
+// Under job control each sleep leads a process group of its own in the
+// command's session (where the shell grants it without a terminal).
+TEST_F(SignalStop, NoJobInItsOwnGroupOutlivesTheFrontEnd) {
+  expect_no_command_left("set -m; ");
+}
+
 }  // namespace
 }  // namespace headless_test
